The surrogate benchmark always runs in full: every sample case of the table, then the cross-validated fit of 1000 points. Someone working on one model at one sample size has to wait for everything else, and any command-line arguments are silently ignored. Let the arguments choose what runs. A row label such as `Branin` should take all its sample sizes, a label with a size such as `Branin:50` just that case, and `cv1000` the 1000-point fit. An argument that matches none of these should end the program with a usage message and status 1. Without arguments the output must stay as it is.

At present `main` takes no parameters. It looks for a Python with the peers, prints the legend, walks through `kSampleCases`, and finally calls `benchCrossValidatedThousand` unconditionally. The table holds six cases: Branin with 20, 50 and 100 points, and Hartmann 6 with 50, 100 and 200. Each iteration builds the sample, runs `benchOurs` and then `benchPeers`, so there is no way to look at one sample size without paying for the others.

The need follows from how such a benchmark is used. Somebody tuning the support vector solver on 50 Branin points wants that group of rows again and again. The work that is not wanted is probably far more expensive than the work that is, because the left-out refits grow quickly with N and the last section uses 1000 points. Since `int main()` never looks at its arguments, even a sensible attempt such as passing `Branin` changes nothing and gives no hint that it was ignored.

I make the arguments positional and use the names that the output already prints. `SampleCase` carries both a `function` and a `label`, and the label is what appears in the first column, so `Hartmann6` is accepted while the internal function name `Hartman-6` is not. Adding a colon and the sample size narrows the choice to one case. The comparison builds that string from `c.label` and `c.count`, so a case added to `kSampleCases` later can be selected without any further work here.

The 1000-point fit needs a name of its own. I could call it `Hartmann6:1000`, since it does use that function, but then it would be unclear whether plain `Hartmann6` includes it. It also prints a separate section with different columns. A distinct word, `cv1000`, avoids that question: `Hartmann6` means the three table cases, and the long fit runs only when it is asked for or when there are no arguments.

Skipping cases inside the loop is not quite enough. If only `cv1000` is given, the present body of `main` would still search for the Python peers, print the table's legend and print column headings with no rows under them. I therefore move that body into a function, `benchTable`, which `main` calls only when at least one table case is wanted. The alternative is a condition around each of those steps, and an empty `python` string would then also print the note that the peers were not found, which would be untrue when nobody had looked for them.

Unknown arguments have to be rejected, not skipped. With a mistyped `branin`, a filter that merely matched nothing would print an empty table and return 0, which looks like a successful run. I check the arguments in `main` before anything is fitted, name the offending one on `stderr`, list the valid selections and return 1. As a consequence, `--help` also ends with the usage text and status 1, which is good enough for a benchmark.

For `Branin:50`, the present program ignores the argument and runs all six cases and the 1000-point fit. With the selection in place, `main` recognises the argument as a table case, `benchTable` prints the legend and headings, and the loop passes over five of the six cases before `makeSample` is reached. Only the case with `count` 50 and label `Branin` is fitted, and `benchCrossValidatedThousand` is not called. For `cv1000` alone the result is the reverse: no table, no search for the peers, and just the final section.

Selecting a case must not alter its numbers. The seed is `1000u` plus `c.count`, computed inside the loop for each case, so `Branin:50` still uses seed 1050 whatever was skipped before it. The fit of 1000 points has its own seed, 2000. The loop stays over `kSampleCases` and not over the arguments, which means that `Hartmann6 Hartmann6:100` runs the 100-point case once, and that the rows keep the table's order however the arguments are ordered.

Some comments have to follow the move. Two of them place the legend and the table in `main`, which stops being true once both are in `benchTable`. The description at the top of the source should also explain the arguments, since that is where a reader learns what the program does. I need `<algorithm>` for `std::any_of`; everything else comes from headers that are already included.

A check should pin down four things. With no arguments, both sections appear in today's order with today's wording, although the measured times naturally vary. With `Branin:50`, the rows carry only that label and size, and their Q^2 and R^2 values equal those of a full run. With `cv1000`, the table heading is absent. With an unknown name next to a valid one, such as `Branin foo`, nothing is printed on standard output and the status is 1, because the whole argument list is examined before the first fit starts.

@@ -7,6 +7,11 @@
 // RBFInterpolator and scikit-learn's SVR in the same run (Debian's
 // python3-scipy and python3-sklearn; left out when missing). Last, the
 // cross-validated RBF fit of 1000 points in 6 variables.
+//
+// Arguments select what is run; without any, everything is. A row label
+// ("Branin") selects all its sample sizes, a label with N ("Branin:50") that
+// one case, and "cv1000" the cross-validated fit of 1000 points.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +56,7 @@
         // The cast holds because the factory just above built a RadialBasisFunction.
         const auto& rbf = static_cast<const RadialBasisFunction&>(*model);
         // The star marks bases whose left-out models were refitted one by one, as the legend
-        // printed in main says.
+        // printed in benchTable says.
         const std::string label = std::string("Zelkor RBF ") + kBasisNames[basis] +
                                   (rbf.leaveOneOutRefits > 0 ? " *" : "");
         printRow(name, count, label, ms, rbf.leaveOneOutDetermination(), holdOutR2(*model, sample));
@@ -84,7 +89,7 @@
 
 void benchCrossValidatedThousand()
 {
-    // This uses its own seed 2000, unlike the 1000 + N seeds of the table in main.
+    // This uses its own seed 2000, unlike the 1000 + N seeds of the table in benchTable.
     const Sample sample = makeSample(testFunction("Hartman-6"), 1000, 2000u);
     install(sample);
     std::printf("\nCross-validated RBF fit of N = 1000 points in 6 variables (Hartmann 6)\n");
@@ -100,9 +105,36 @@
     }
 }
 
-} // namespace
+// The argument that selects benchCrossValidatedThousand.
+const char* const kThousandName = "cv1000";
 
-int main()
+// Whether one argument takes in the case, by its label alone or by its label and N.
+bool selects(const std::string& selection, const SampleCase& c)
+{
+    return selection == c.label ||
+           selection == std::string(c.label) + ":" + std::to_string(c.count);
+}
+
+// Whether the case is to be run; an empty list selects every case.
+bool isSelected(const std::vector<std::string>& selections, const SampleCase& c)
+{
+    return selections.empty() ||
+           std::any_of(selections.begin(), selections.end(),
+                       [&c](const std::string& selection) { return selects(selection, c); });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [selection ...]\n", program);
+    std::fprintf(stderr, "without a selection everything is run; the selections are\n");
+    for (const SampleCase& c : kSampleCases) {
+        std::fprintf(stderr, "  %s or %s:%d\n", c.label, c.label, c.count);
+    }
+    std::fprintf(stderr, "  %s\n", kThousandName);
+}
+
+// Prints the legend and the rows of the selected cases, in the order of kSampleCases.
+void benchTable(const std::vector<std::string>& selections)
 {
     // An empty result means the peers are missing; the note below is printed and benchPeers is
     // still called with the empty string.
@@ -118,6 +150,9 @@
     std::printf("%-10s %5s  %-26s %10s %10s %10s\n", "function", "N", "model", "fit [ms]", "Q^2",
                 "R^2 hold");
     for (const SampleCase& c : kSampleCases) {
+        if (!isSelected(selections, c)) {
+            continue;
+        }
         const auto& f = testFunction(c.function);
         // Seeds 1000 + N, for example 1050 for N = 50, so each case repeats from run to run.
         const Sample sample = makeSample(f, c.count, 1000u + static_cast<unsigned>(c.count));
@@ -128,6 +163,33 @@
         benchOurs(c.label, sample, static_cast<int>(f.lower.size()), svrEpsilon, svrBox);
         benchPeers(python, c.label, sample, svrEpsilon, svrBox);
     }
-    benchCrossValidatedThousand();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> selections(argv + 1, argv + argc);
+    bool table = selections.empty();
+    bool thousand = selections.empty();
+    // Every argument is checked before the first fit, so a misspelt one costs no run.
+    for (const std::string& selection : selections) {
+        if (selection == kThousandName) {
+            thousand = true;
+        } else if (std::any_of(std::begin(kSampleCases), std::end(kSampleCases),
+                               [&](const SampleCase& c) { return selects(selection, c); })) {
+            table = true;
+        } else {
+            std::fprintf(stderr, "unknown selection %s\n", selection.c_str());
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
+    if (table) {
+        benchTable(selections);
+    }
+    if (thousand) {
+        benchCrossValidatedThousand();
+    }
     return 0;
 }
